In the Windows serial device, the handling of failures is written out again at each spot that can fail. Open fills in its result by hand and closes the handle separately on two of its error paths. Write and Read each carry their own copy of the steps that clear the port's error state and decide whether the device went away. These copies can drift apart, and a new error path can easily leak a handle or miss a step. Please have each of these rules stated in a single place, with the results, reasons and timing that callers get staying as they are.

Open, Write and Read all talk to one Win32 handle, and each of them spells out what to do when a call fails. None of this is wrong today, but the same few decisions are made in several places. I want each decision to have one home without altering what any of the three functions returns.

Open starts with an empty PortOpenResult and fills it in differently on each path. A failed CreateFileW sets error and reason, a handle that is not FILE_TYPE_CHAR sets only error, and a failed Configure sets error and reason again. The last two paths must also call CloseHandle themselves, because the handle sits in a local variable and system_->file does not own it until the very end. Anyone who adds another check between CreateFileW and that final assignment has to remember the CloseHandle call.

The simplest cure is to store the handle in system_->file as soon as CreateFileW succeeds. From then on Close is the only way to give it back, and it also resets the member to INVALID_HANDLE_VALUE. I considered a unique_ptr with a custom deleter, but CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so every use of system_->file would need touching for little gain. Close already does the job.

The order of calls matters on the Configure path. The reason comes from GetLastError, and closing a handle may overwrite that value. I therefore build the reason text first, then call Close, then return. The present lines use the same order, with CloseHandle after the reason is set. The NotSerial path has no reason text, so it can close first.

For the results themselves, a small function, OpenFailure, takes the PortOpenError and an optional reason, and opened keeps its default of false. The success path can use PortOpenResult::Opened(), which the protocol header already offers and which sets only opened to true. The hand-written version yields the same value, since error, reason and deviceGroup keep their defaults there too.

Take a handle for which GetFileType gives FILE_TYPE_DISK. Under the present lines result.error becomes NotSerial, reason stays empty, CloseHandle runs, and system_->file never changes from INVALID_HANDLE_VALUE. Under the new lines system_->file holds the handle for a moment, Close releases it and resets the member, and OpenFailure returns NotSerial with an empty reason. The caller sees the same result. The one difference is that IsOpen would answer true while Open is still running, which could matter only if another thread asked at that moment. The device is probably used from one thread at a time, but that is worth checking.

Write and Read share the other repeated rule. After a failure both call ClearCommError with a throwaway errors variable, then ask MeansGone, and store SystemReason in lost_ if the answer is yes. Read adds a check that lost_ is still empty, so that the first reason survives later failures. Write needs no such check, because it returns Gone early when lost_ is set. One function, NoteFailure, can follow the stricter form for both: it clears the error state every time, and fills lost_ only when it is empty and the error means the device went away.

I pass the error code in instead of calling GetLastError inside NoteFailure. Write has to call PurgeComm between the failed WriteFile and the clean-up, and PurgeComm may change the last error. Write therefore keeps capturing the code first, as it does now. Read has nothing in between except IsOpen, which only compares the handle, so it can hand GetLastError straight to the function. I also prefer a reference to lost_ over returning an optional reason, because Read would otherwise format the system's text again on each failed read after the device is lost, only to throw it away.

Consider a Write of 258 bytes where WriteFile returns FALSE with an error that MeansGone accepts. Today lost_ receives the system's text and the result is Gone. With the new lines lost_ is empty on entry, NoteFailure fills it, and the test of lost_ gives Gone again. If MeansGone rejects the code, lost_ stays empty and the result is WriteFailed, also as before. A short write, say 100 of 258 bytes, enters the same branch and still relies on whatever GetLastError holds, so its outcome does not move either. In Read, a second failure after lost_ is set still clears the error state, keeps the first text and goes on to the sleep. SerialPort takes its input from device_.Read(), so the pause after a failed read has to stay.

A test on Windows or wine should pin down that a refused Open leaves IsOpen false, and that the same device can be opened afterwards, which would show a leaked handle. It should also check that a device lost during Write gives Gone with Lost() set, and that further failed reads leave that text unchanged. Those checks hold before and after, which is what I want from a change that only restructures the code.

@@ -48,6 +48,14 @@
     }
 }
 
+// The result of an Open that failed; the reason stays empty when the system gave no error.
+PortOpenResult OpenFailure(PortOpenError error, const std::string& reason = {}) {
+    PortOpenResult result;
+    result.error = error;
+    result.reason = reason;
+    return result;
+}
+
 bool Configure(HANDLE file) {
     DCB line{};
     line.DCBlength = sizeof line;
@@ -96,6 +104,15 @@
     }
 }
 
+// Follows every failed read or write: clears the port's error state, and keeps the system's words
+// in lost when the error means that the device went away. The first such words stay.
+// The caller passes the error, since any call made in between may replace GetLastError's value.
+void NoteFailure(HANDLE file, DWORD error, std::optional<std::string>& lost) {
+    DWORD errors = 0;
+    ClearCommError(file, &errors, nullptr);
+    if (!lost && MeansGone(error)) lost = SystemReason(error);
+}
+
 }  // namespace
 
 // COM ports are no files, and their names no links.
@@ -108,30 +125,26 @@
 PortOpenResult SerialDevice::Open(const std::string& path) {
     Close();
     lost_.reset();
-    PortOpenResult result;
     const HANDLE file = CreateFileW(DeviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        result.error = OpenError(error);
-        result.reason = SystemReason(error);
-        return result;
+        return OpenFailure(OpenError(error), SystemReason(error));
     }
+    // From here on Close gives the handle back.
+    system_->file = file;
     if (GetFileType(file) != FILE_TYPE_CHAR) {
-        result.error = PortOpenError::NotSerial;
-        CloseHandle(file);
-        return result;
+        Close();
+        return OpenFailure(PortOpenError::NotSerial);
     }
     // A COM port that takes no settings is broken or busy, not another kind of device.
     if (!Configure(file)) {
-        result.error = PortOpenError::Other;
-        result.reason = SystemReason(GetLastError());
-        CloseHandle(file);
-        return result;
+        // Read the error before Close can replace it.
+        const std::string reason = SystemReason(GetLastError());
+        Close();
+        return OpenFailure(PortOpenError::Other, reason);
     }
-    system_->file = file;
-    result.opened = true;
-    return result;
+    return PortOpenResult::Opened();
 }
 
 void SerialDevice::Close() {
@@ -151,13 +164,8 @@
         const DWORD error = GetLastError();
         // Do not leave half a frame queued to go out ahead of the next one.
         PurgeComm(system_->file, PURGE_TXABORT | PURGE_TXCLEAR);
-        DWORD errors = 0;
-        ClearCommError(system_->file, &errors, nullptr);
-        if (MeansGone(error)) {
-            lost_ = SystemReason(error);
-            return PortResult::Gone;
-        }
-        return PortResult::WriteFailed;
+        NoteFailure(system_->file, error, lost_);
+        return lost_ ? PortResult::Gone : PortResult::WriteFailed;
     }
     return PortResult::Ok;
 }
@@ -172,12 +180,7 @@
     const bool read = IsOpen() && ReadFile(system_->file, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr);
     if (read && got > 0) return std::span<const std::uint8_t>(buffer_.data(), got);
     // An unplugged converter, or a closed peer under wine, fails every read at once; never spin on it.
-    if (!read && IsOpen()) {
-        const DWORD error = GetLastError();
-        DWORD errors = 0;
-        ClearCommError(system_->file, &errors, nullptr);
-        if (!lost_ && MeansGone(error)) lost_ = SystemReason(error);
-    }
+    if (!read && IsOpen()) NoteFailure(system_->file, GetLastError(), lost_);
     if (!read || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1))
         std::this_thread::sleep_for(kInputWait);
     return {};
